When ViewStyle changes, the items are laid out afresh, and the item with the focus can end up outside the visible area. The same can happen in the icon views when the icon options change. The user then has to scroll around to find the current item. After such a change the focused item should be in view, even if it was scrolled away before. A cell edit under way should end first and keep its typed text. Setting an equal value, or changing icon options in the list or report view, should neither scroll nor end an edit.

SetViewStyle passes the new style to FInnerListView and then calls UpdateInnerScrollBars(false). That brings the container's bars in line, but nothing there considers which item the user was on. The views place their items differently, so the scroll offset that showed an item in one view says little about where it lies in the next. The container is a sensible place for this, because both the view style and its own copy of the icon options pass through it.

The icon options have the same need. ArrangementChanged, AutoArrangeChanged and WrapTextChanged each write a single option to the inner list view and stop there, while SetIconOptions takes over three values and calls ApplyIconOptions. In vsIcon and vsSmallIcon a different arrangement can move the items, so the focused one may drift out of sight. These options concern the icon views, so in vsList and vsReport there is no layout change to make up for, and scrolling there would only disturb the user.

I want one routine, KeepFocusedInView, that runs the change between two steps: note the focused row before, and show that row after. The class declaration stays as it is, so this is a local template that takes the container and a callable. The alternative is to put the scrolling inside ApplyIconOptions, but the inner list view calls that function as well, and Loaded probably relies on it too. Those calls repeat settings and are no user's change of layout, so I put the new behaviour around the call in SetIconOptions.

The routine keeps a row number and not the TListItem pointer. With OwnerData the list view hands out a passing item that it fills for whichever row is asked about, so a pointer taken before the change could stand for another row afterwards. The number is checked against GetCount again after the change, because event handlers may run in between. MakeVisible(false) then asks for the whole item rather than accepting a partly shown one.

An open cell edit needs care, because its editor is laid over one cell and does not belong where the items move to. EndCellEdit ends an edit under way and keeps the typed text, so I call it before reading the focus; an edit handler that reorders the items has then already done so. All of this applies only when the inner window exists. Without a window the change simply runs, which also keeps property reading on a form free of scrolling.

Take a report view with 500 items and the focus on row 400. Today SetViewStyle(vsIcon) forwards the style and updates the bars, and row 400 plays no part. With the new behaviour the routine notes 400, changes the style, finds 400 below the count of 500 and makes that item visible before the bars are updated. If SetViewStyle(vsReport) is called on the same list instead, GetViewStyle() != Value is false, so only the forward and the bar update happen, as they do now.

SetIconOptions needs its own test for a difference, since it goes on to ApplyIconOptions even when the values are equal. I compare the three values before they are copied, because afterwards the old ones are gone. Assigning WrapText false over true in vsIcon therefore brings the focused item into view, while assigning three equal values leaves the scroll position and any edit alone. ApplyIconOptions tolerates a missing inner list view, and asking for the view style does not, so SetIconOptions has to return early in that case.

One consequence is deliberate: if the user had scrolled away from the focused item, the change brings the view back to it. A test should focus a row far down, change the style and check that the row's rectangle lies within the client area. It should also cover an equal style, an option change in vsReport, a list without focus, and an open cell edit whose text must survive. For option changes the container's bars probably follow through the inner list view's own check of its scroll state, which is worth confirming.

@@ -39,6 +39,31 @@
 // ---- Container -----------------------------------------------------------------------------
 
 TAVREN_CLASS_IMPL_PUBLISHED(TkvCustomListView)
+
+namespace {
+
+// The icon options lay out these two views; in the others the items stay where they are.
+bool ShowsIcons(TViewStyle Style) { return Style == vsIcon || Style == vsSmallIcon; }
+
+// Runs Change and, where it Moves the items of an existing window, shows the focused item again.
+template <class TChange>
+void KeepFocusedInView(TkvCustomListView* Container, bool Moves, TChange Change) {
+  TkvCustomInnerListView* list = Container->GetInnerListView();
+  if (!Moves || !list->HandleAllocated()) {
+    Change();
+    return;
+  }
+  // The editor lies over one cell and would be left behind; ending the edit keeps the typed text.
+  Container->EndCellEdit();
+  // The row and not the item: with OwnerData the item is a passing one, filled again for other rows.
+  TListItem* focused = list->GetItemFocused();
+  const Integer row = focused ? focused->GetIndex() : -1;
+  Change();
+  if (!list->HandleAllocated() || row < 0 || row >= list->GetItems()->GetCount()) return;
+  list->GetItems()->GetItem(row)->MakeVisible(false);
+}
+
+}  // namespace
 
 // Anchors, DragCursor, Enabled, ShowHint and Visible stay as every control publishes them, with
 // their stored tests: declared again here they would lose them.
@@ -173,20 +198,30 @@
 // Brings one changed option from the container's copy to the inner list view. Before that exists,
 // the copy simply holds the value.
 void TkvCustomListView::ArrangementChanged(TObject*) {
-  if (FInnerListView) FInnerListView->GetIconOptions()->SetArrangement(FIconOptions->GetArrangement());
+  if (!FInnerListView) return;
+  KeepFocusedInView(this, ShowsIcons(GetViewStyle()),
+                    [this] { FInnerListView->GetIconOptions()->SetArrangement(FIconOptions->GetArrangement()); });
 }
 
 void TkvCustomListView::AutoArrangeChanged(TObject*) {
-  if (FInnerListView) FInnerListView->GetIconOptions()->SetAutoArrange(FIconOptions->GetAutoArrange());
+  if (!FInnerListView) return;
+  KeepFocusedInView(this, ShowsIcons(GetViewStyle()),
+                    [this] { FInnerListView->GetIconOptions()->SetAutoArrange(FIconOptions->GetAutoArrange()); });
 }
 
 void TkvCustomListView::WrapTextChanged(TObject*) {
-  if (FInnerListView) FInnerListView->GetIconOptions()->SetWrapText(FIconOptions->GetWrapText());
+  if (!FInnerListView) return;
+  KeepFocusedInView(this, ShowsIcons(GetViewStyle()),
+                    [this] { FInnerListView->GetIconOptions()->SetWrapText(FIconOptions->GetWrapText()); });
 }
 
 void TkvCustomListView::SetIconOptions(TkvIconOptions* Value) {
   // None gives no values to take: the options stay as they are.
   if (!Value) return;
+  // Compared before the values are taken: equal options leave the scroll position alone.
+  const bool changed = FIconOptions->GetArrangement() != Value->GetArrangement() ||
+                       FIconOptions->GetAutoArrange() != Value->GetAutoArrange() ||
+                       FIconOptions->GetWrapText() != Value->GetWrapText();
   // The caller keeps its object: only the values are taken.
   FIconOptions->OnArrangementChanged = {};
   // With the callbacks emptied, the three setters change the copy without touching the inner list
@@ -202,7 +237,8 @@
   FIconOptions->OnArrangementChanged = MakeEvent<&TkvCustomListView::ArrangementChanged>(this);
   FIconOptions->OnAutoArrangeChanged = MakeEvent<&TkvCustomListView::AutoArrangeChanged>(this);
   FIconOptions->OnWrapTextChanged = MakeEvent<&TkvCustomListView::WrapTextChanged>(this);
-  ApplyIconOptions();
+  if (!FInnerListView) return;
+  KeepFocusedInView(this, changed && ShowsIcons(GetViewStyle()), [this] { ApplyIconOptions(); });
 }
 
 // Writes all three options inside one BeginUpdate and EndUpdate pair, so the list can settle once
@@ -225,7 +261,7 @@
 }
 
 void TkvCustomListView::SetViewStyle(TViewStyle Value) {
-  FInnerListView->SetViewStyle(Value);
+  KeepFocusedInView(this, GetViewStyle() != Value, [this, Value] { FInnerListView->SetViewStyle(Value); });
   // The views scroll in different directions and units, so the container's bars are brought in
   // line after a change.
   UpdateInnerScrollBars(false);
